kwatool tags prints every tag it reads, so finding one kind of tag in a large movie means searching the whole listing. A --code N option should limit text and JSON output to tags with that code, plus the sprites that enclose them, so their place stays clear.

Today tagsCommand accepts --all, --json and the no-verify option, and whatever listTags collects goes straight to printText or printJson. With --all a movie can produce a very long list, and the command offers no way to ask for a single kind of tag. Filtering the text output with an external tool loses the sprite a nested tag belongs to, and the JSON output cannot be filtered by line at all.

I filter the collected lines between listTags and the printing, so both output forms share one rule and reading the movie is unaffected. Dropping every line with another code would be simpler, but a nested tag would then lose its sprite's line, and printJson probably relies on that line to build its tree. Resetting all levels to 0 would avoid that problem but hide where the tag sits. So keepCode walks the list from the end and also keeps any line whose level is lower than that of the line last kept. Because a sprite's line comes before its contents, such a line is the enclosing sprite, and the same step repeats up to level 0.

Take lines with codes 69, 39, 12, 1, 0, 0 at levels 0, 0, 1, 1, 1, 0. At present, --all --code 12 is refused as an unknown option with status 2. With the option in place, the line with code 12 is kept and sets level to 1, then the line with code 39 is kept because 0 is less than 1, and the line with code 69 is dropped. The output is the sprite with the one tag inside it. With --code 77 nothing matches, so the text output is empty and the JSON has an empty tags array.

numberOption rejects a value outside 0 to 65535 before anything is printed, and that range is probably wider than any code a movie can hold. A movie that is cut off still prints its matching tags and then reports the error as before. The comment before the final return says every tag was listed, which a filtered run makes false, so it has to speak of reading instead. The command's help text is kept elsewhere and still needs the option. Tests should pin down a match inside nested sprites in both output forms, a code with no match, and unchanged output without --code.

@@ -188,8 +188,23 @@
     std::fputs(json.endArray().endObject().take().c_str(), stdout);
 }
 
+// Leaves the tags with this code and the sprites around them, so that a nested tag still follows
+// its sprite's line, as printJson needs.
+static void keepCode(std::vector<TagLine>& lines, int32_t code) {
+    std::vector<TagLine> kept;
+    // Going backwards, the first line at a lower level than the one last kept is its sprite.
+    int level = 0;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const TagLine& t = lines[i];
+        if (t.code != code && t.level >= level) continue;
+        kept.push_back(t);
+        level = t.level;
+    }
+    lines.assign(kept.rbegin(), kept.rend());
+}
+
 int tagsCommand(int argc, char** argv) {
-    static const OptionDefinition kOptions[] = {{"all"}, {"json"}, kNoVerifyOption};
+    static const OptionDefinition kOptions[] = {{"all"}, {"code", 0, "N"}, {"json"}, kNoVerifyOption};
     ParsedArguments args;
     MovieHeaderInfo info;
     if (int status = parseAndLoadHeader("tags", argc, argv, kOptions, args, info); status != kExitOk)
@@ -201,6 +216,9 @@
     // The result is kept instead of acted on at once, so that the tags found before a cut are
     // printed ahead of the error.
     bool whole = listTags(info.image, info.firstTag, int32_t(info.image.size()), 0, args.has("all"), lines, error);
+    long code = 0;
+    if (!numberOption("tags", args, "code", 0, 65535, code)) return kExitUsage;
+    if (args.has("code")) keepCode(lines, int32_t(code));
     if (args.has("json"))
         printJson(lines);
     else
@@ -213,7 +231,7 @@
         if (finishOutput(kExitOk) != kExitOk) return kExitUnusable;
         return fail(file + ": " + error);
     }
-    // Every tag there is was listed, but the file ends before its declared length.
+    // Every tag there is was read, but the file may end before its declared length.
     return finishMovie(truncated, kExitOk);
 }
 
